Notice 33 for a class or struct defined inside a function goes wrong on some headings. Variables that happen to be called final or extends, as in "struct point final = { 0, 0 };" or a range-based for, are reported as definitions. Real definitions are missed when a bracket stands inside a string, character literal or comment in an attribute or macro argument, or when the heading's line ends in a backslash. Such variables should raise no notice and such definitions should raise one, also where a string runs on to the next line, so that the count can be trusted.

The heading reader has two weak spots, and they fail in opposite directions. ReadBases is too generous: it looks at every character and stops at the first "{" or ";", so whatever comes before a brace counts as a list of bases. SkipGroup is too literal: it counts each opener and closer character, whatever that character is part of. The first raises notices that are wrong, and the second loses notices that are right.

The generous side starts in ReadWord. The words final, extends, implements and permits set in_bases as soon as they appear, although in C all four are ordinary identifiers, and in C++ final is one too outside its special position. From then on only ReadBases decides. For "struct point final = { 0, 0 };" the word point sets names to 1, final sets in_bases, and ReadBases passes the "=" and stops at the "{". The result is kDefined, and a plain variable raises notice 33.

The range-based for goes wrong in the same way. In "for (struct point final : all) {" ReadBases starts at the ":", runs over the ")" that closes the for, and takes the brace of the loop body for the body of a struct. Here, too, the text contains a clear sign that no definition is coming, and the function doesn't look at it.

The literal side shows in "struct MARK(")") point {". EnterGroup sets depth to 1 at the "(", and the ")" inside the string brings it back to 0. Read then stands at the closing quote, which matches none of its branches, and returns kNamed. The definition of point is never reported. A ")" in a comment inside an attribute does the same harm, because SkipGroup doesn't know about comments, while SkipSpaceAndComments does.

The smallest fix for the variables would be to recognise the four words only in certain languages. I decide against that. C++ needs final in both roles, so the language can't settle the question, and profile_test.cpp calls FindLocalDefinition and ContinueLocalHeading directly, possibly without setting any language flag. What follows the word is the better evidence, and ReadBases already reads exactly that text.

So ReadBases gets three ways to say kNamed: the ";" it has today, a ")" without a partner, and an "=" that begins an initialiser. For the ")" to be meaningful, balanced parentheses in the bases have to be stepped over as a group. EnterGroup already does this, and Read calls SkipGroup before it checks in_bases, so a group left open in the bases continues on the next line without any further state. ReadBases only needs the heading as a parameter.

I don't treat "<" as a group in the bases. A base such as Box<(1 < 2)> has one opener more than it has closers, so depth would never return to 0 and the heading would swallow the lines after it. Today that heading is recognised, and it has to stay so. Without angle groups, though, an "=" inside template arguments is visible to ReadBases. I therefore step over "==", "!=", "<=" and ">=" as pairs, and I step over the symbols behind the word operator, so that &B::operator= as a template argument isn't taken for an initialiser.

For the literals I want one function that steps over whatever begins at a position: a comment, a literal, a number, a word or a single other character. SkipGroup and ReadBases can both advance with it, so they can't disagree about what is code. A bracket is still counted before the step, because an opener or closer is always a single character that starts none of the longer items.

The apostrophe needs care. In alignas(1'024) it separates digits, and reading it as the start of a character literal would run to the end of the line and leave the group open. A number is therefore consumed whole, including any apostrophe that a name character follows. Prefixed literals such as u8'(' still work: u8 starts with a letter, so it is consumed as a word, and the apostrophe behind it then opens a literal. WordAt has to move above SkipGroup for this, with its body unchanged.

A backslash at the end of a line is the last way to lose a definition. "struct point \" brings Read to the backslash, no branch matches, and the result is kNamed, so the "{" on the next line is never connected to the heading. SkipSpaceAndComments is the right place to handle it, since every reading loop asks it what comes next. If only white space follows the backslash, it returns the end of the text. Read then returns kOpen, and Settle keeps the heading for the next line.

A string can run over such a line end as well. The literal then ends at the end of the text with the group still open, and the next line begins inside the string. ContinueLocalHeading already skips to the end of a block comment when c_comment is set, and string_flag stands beside it in the same state record, so I handle it the same way and skip to behind the closing quote. I expect string_flag to survive a continued line as c_comment does, but that still has to be checked against the line scanner.

With the new lines, "struct point final = { 0, 0 };" reaches the "=", sees a blank behind it and returns kNamed, so no notice is raised. In the for example the ":" and the word all are passed, and the ")" returns kNamed. In "struct MARK(")") point {" the string is skipped as one item and the real ")" closes the group. Read resets names to 0, point makes it 1, and the "{" returns kDefined.

EnterGroup currently takes the closer as an argument. With the bases entering "(" and "[" through one branch, deriving the closer from the opener is simpler than passing it, and the three calls in Read lose an argument that only repeated the condition above them. The header comment of the file lists what each kind of heading means, so it should also name the two variable forms, literals and the backslash.

Tests should pin down both directions. No notice belongs to the variable called final with an initialiser, to the same variable as an array, or to the range-based for. One notice belongs to an attribute with a ")" in a string, in a character literal and in a comment, to alignas(1'024), and to a heading split by a backslash, reported at the keyword's line. Bases that contain "==", operator= or Box<(1 < 2)> should still count as definitions, as should "struct point final {", because ReadBases meets its "{" first.

@@ -7,6 +7,11 @@
 //   struct point *next;                only a type
 //   struct point origin = { 0, 0 };    a variable: a second word is its name
 //   sizeof(struct point)               only a type
+//   struct point final = { 0, 0 };     a variable: nothing is assigned to a list of bases
+//   for (struct point final : all) {   a variable: the ")" has its partner ahead of the heading
+//
+// What stands in a literal or a comment is no bracket of the heading: struct MARK(")") point {. Behind a backslash at the end of
+// a line the heading goes on.
 #include "analysis/local_definition.h"
 
 #include <cstring>
@@ -21,10 +26,14 @@
 
 enum Finding { kOpen, kNamed, kDefined };
 
-// Behind white space and comments; at the end of the text where the rest of the line is a comment.
+// Behind white space and comments; at the end of the text where the rest of the line is a comment, or just the backslash that
+// joins the next line to it.
 const char *SkipSpaceAndComments(const char *p) {
     for (;;) {
         p = SkipSpace(p);
+        if (*p == '\\' && !*SkipSpace(p + 1)) {
+            return p + strlen(p);
+        }
         if (!OpensComment(p)) {
             return p;
         }
@@ -35,31 +44,6 @@
 
 bool IsNameCharacter(char c) {
     return kWordChars.Has(c) || c == '$' || c < 0; // a name may hold any letter of UTF-8
-}
-
-// Behind the partner of the bracket that is open: (packed), [[nodiscard]], <int>. At the end of the text without one.
-const char *SkipGroup(LocalHeading &heading, const char *p) {
-    for (; *p && heading.depth > 0; ++p) {
-        heading.depth += (*p == heading.opener) - (*p == heading.closer);
-    }
-    return p;
-}
-
-const char *EnterGroup(LocalHeading &heading, const char *p, char closer) {
-    heading.opener = *p;
-    heading.closer = closer;
-    heading.depth = 1;
-    return SkipGroup(heading, p + 1);
-}
-
-// Behind the bases there is a body, or nothing was meant.
-Finding ReadBases(const char *p) {
-    for (p = SkipSpaceAndComments(p); *p; p = SkipSpaceAndComments(p + 1)) {
-        if (*p == '{' || *p == ';') {
-            return *p == '{' ? kDefined : kNamed;
-        }
-    }
-    return kOpen;
 }
 
 std::string_view WordAt(const char *p) {
@@ -68,6 +52,87 @@
         ++end;
     }
     return {p, static_cast<size_t>(end - p)};
+}
+
+// Behind the quote that closes a literal; p is behind the one that opened it. At the end of the text where the literal goes on.
+const char *SkipLiteral(const char *p, char quote) {
+    for (; *p && *p != quote; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        }
+    }
+    return *p ? p + 1 : p;
+}
+
+// Behind a number, whose digits may be parted by quotes: 1'024.
+const char *SkipNumber(const char *p) {
+    while (IsNameCharacter(*p) || (*p == '\'' && IsNameCharacter(p[1]))) {
+        ++p;
+    }
+    return p;
+}
+
+// Behind what begins at p: a comment, a literal, a number, a word, or else one character.
+const char *SkipItem(const char *p) {
+    if (OpensComment(p)) {
+        return SkipSpaceAndComments(p);
+    }
+    if (*p == '"' || *p == '\'') {
+        return SkipLiteral(p + 1, *p);
+    }
+    if (IsDigit(*p)) {
+        return SkipNumber(p);
+    }
+    return IsNameCharacter(*p) ? p + WordAt(p).size() : p + 1;
+}
+
+// Behind the partner of the bracket that is open: (packed), [[nodiscard]], <int>. At the end of the text without one.
+const char *SkipGroup(LocalHeading &heading, const char *p) {
+    while (*p && heading.depth > 0) {
+        heading.depth += (*p == heading.opener) - (*p == heading.closer);
+        p = SkipItem(p);
+    }
+    return p;
+}
+
+char CloserOf(char opener) {
+    return opener == '(' ? ')' : opener == '[' ? ']' : '>';
+}
+
+const char *EnterGroup(LocalHeading &heading, const char *p) {
+    heading.opener = *p;
+    heading.closer = CloserOf(*p);
+    heading.depth = 1;
+    return SkipGroup(heading, p + 1);
+}
+
+// Behind an item of the bases. The "=" of a comparison or of an operator's name goes with it, as neither assigns:
+// Box<N == 1>, Box<&Now::operator=>.
+const char *SkipBaseItem(const char *p) {
+    const std::string_view word = WordAt(p);
+    if (word == "operator") {
+        p = SkipSpace(p + word.size());
+        return p + strspn(p, "+-*/%&|^=!<>");
+    }
+    const bool compares = p[1] == '=' && strchr("=!<>", *p);
+    return compares ? p + 2 : SkipItem(p);
+}
+
+// Behind the bases there is a body, or nothing was meant. An "=" or a ")" without a partner tells that there are no bases: the
+// word that seemed to open them is the name of a variable. "<" is no group here, as it may also compare.
+Finding ReadBases(LocalHeading &heading, const char *p) {
+    for (p = SkipSpaceAndComments(p); *p; p = SkipSpaceAndComments(p)) {
+        if (*p == '{') {
+            return kDefined;
+        } else if (*p == ';' || *p == ')' || (*p == '=' && p[1] != '=')) {
+            return kNamed;
+        } else if (*p == '(' || *p == '[') {
+            p = EnterGroup(heading, p);
+        } else {
+            p = SkipBaseItem(p);
+        }
+    }
+    return kOpen;
 }
 
 void TakeMacro(LocalHeading &heading, std::string_view name, const Globals *G) {
@@ -83,6 +148,7 @@
 const char *ReadWord(LocalHeading &heading, const char *p, std::string_view &name, const Globals *G) {
     const std::string_view word = WordAt(p);
     if (word == "final" || word == "extends" || word == "implements" || word == "permits") {
+        // It may be the name of a variable as well: ReadBases tells by what follows.
         heading.in_bases = 1;
     } else {
         TakeMacro(heading, name, G);
@@ -99,7 +165,7 @@
     p = SkipGroup(heading, p);
     for (p = SkipSpaceAndComments(p); *p; p = SkipSpaceAndComments(p)) {
         if (heading.in_bases) {
-            return ReadBases(p);
+            return ReadBases(heading, p);
         }
         if (*p == '{') {
             return kDefined;
@@ -110,14 +176,14 @@
             heading.in_bases = 1;
             ++p;
         } else if (*p == '[' && p[1] == '[' && heading.names == 0) {
-            p = EnterGroup(heading, p, ']');
+            p = EnterGroup(heading, p);
         } else if (*p == '<' && heading.names == 1) { // class Box<T> {
-            p = EnterGroup(heading, p, '>');
+            p = EnterGroup(heading, p);
         } else if (*p == '(' && heading.names == 1) { // struct __attribute__((packed)) head {
             heading.names = 0;
             heading.behind_macro = 0;
             name = {};
-            p = EnterGroup(heading, p, ')');
+            p = EnterGroup(heading, p);
         } else if (IsNameCharacter(*p)) {
             p = ReadWord(heading, p, name, G);
             if (heading.names > 1) {
@@ -166,6 +232,8 @@
     if (G->c_comment) {
         const char *end = strstr(line, "*/");
         line = end ? end + 2 : line + strlen(line);
+    } else if (G->string_flag) { // a string in an argument goes on behind a backslash
+        line = SkipLiteral(line, '"');
     }
     if (G->preproc_flag || G->cpp_comment || *SkipSpaceAndComments(line) == '#') {
         return;
